The token, save and dropped-file commands copy text that they already hold. Reading the session token always builds a second, decoded string, even when the token is plain ASCII. Storing a token copies the argument out of the call before the store looks at it, so an oversized value is duplicated just to be refused. Dropped-file ids are copied the same way, and error texts returned by the stores and file helpers are copied into the answer. Please remove these needless copies. Answers, error texts and the handling of tokens that are not valid UTF-8 must stay the same.

These command bodies are thin, so most of the work they do themselves is moving text between the call, the store and the answer. `token_get_command` receives a `TokenRead` by value, owns the string inside it, and still passes it through `decode_utf8_lossy`, which returns another string. `token_set_command` and `dropped_file_read_command` call `context.args.string`, which returns a `std::string` by value, although `token_set` and `drop_state_lookup` both accept a `std::string_view`. The error paths build an `ErrorText` from a local or borrowed string by copying it.

The token read matters most, because it is the successful path and runs whenever the page asks for its token. Decoding is there for a good reason: another program may have written arbitrary bytes to the keyring entry, and JSON carries only text. A server token is almost certainly plain ASCII, though, and ASCII is already valid UTF-8. For such a value the decoder can only hand back the same bytes in a new buffer. A single scan for bytes of 0x80 or above tells me whether decoding can change anything, and when it cannot, I can move the owned string straight into the `Json`.

I test for ASCII and not for valid UTF-8 in general. A full validity check would duplicate the rules that `decode_utf8_lossy` owns, and two versions of those rules could drift apart. The ASCII test is one comparison per byte and is conservative: a token that holds a valid two-byte character still goes through the decoder and gets the answer it gets today. The shortcut relies on the lossy decoder returning ASCII unchanged, control characters and NUL included. That is what lossy decoding means, but it is worth confirming in its implementation.

For the arguments, the payload sits in `context.call`, and `save_file_command` already relies on viewing bytes owned by that call. A small helper can do the same for strings: if the payload is a JSON object and the key holds a string, it returns a view of that string. In every other case it falls back to `context.args.string`, which keeps its role of deciding what is a bad argument and how to word the refusal. Changing `Args` to return a view would be tidier, but its declaration is shared with other commands, and this work should stay within these adapters.

The fallback needs somewhere to keep a string if `Args` does return one, because a view of a temporary would dangle. The helper therefore takes a `spare` string from the caller, whose lifetime covers the whole command body. On the usual path `spare` stays empty, and an empty `std::string` normally allocates nothing. The view itself is used only inside the body, while the call is still alive, and `token_set` and `drop_state_lookup` finish with it before they return.

Take a stored token of 300 ASCII characters. Today the command holds those 300 bytes in `read.token`, and `decode_utf8_lossy` produces a second 300-byte string, which becomes the JSON value. With the scan, the 300 bytes are checked once and the original buffer is moved into the JSON value, so the answer is the same and the second buffer is never made. For a token made of `ab` followed by the byte 0xFF, the scan fails on the third byte and the decoder runs exactly as it does now.

For storing, take a call whose `token` is a one-megabyte string. The token store's bound is 16384 bytes, so the value is refused, yet today the whole megabyte is copied first. With the view, `token_set` sees the payload's own bytes and refuses them without that copy. If `token` is the number 5, or is absent, or the payload is a raw body, the helper finds no string and calls `context.args.string`, so the same `InvalidArgs` is thrown with the same text.

The error texts are simpler. `null_or_error` can take its string by value, since `token_set` and `token_clear` return temporaries, and move it into the `ErrorText`. The token read, the save outcome and the dropped-file read each own their error in a local that is about to be destroyed, so moving from it is safe. These paths are rarer and the gain there is small, but it costs no extra code.

I expect a modest saving, since the keyring access itself probably dominates a token read. Tests should therefore pin down behaviour rather than time. The useful cases are an ASCII token returned byte for byte, a token with an invalid byte still decoded lossily, a missing token still answering null, and a missing or non-string `token` or `id` giving the present refusal. An unknown `id` should still answer `kNotADroppedFile`.

@@ -6,7 +6,11 @@
  */
 #include "native_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_drop.h"
 #include "files.h"
@@ -16,9 +20,28 @@
 namespace norvane {
 namespace {
 
-Answer null_or_error(const std::string& error) {
+Answer null_or_error(std::string error) {
   if (error.empty()) return Json(nullptr);
-  return ErrorText{error};
+  return ErrorText{std::move(error)};
+}
+
+// ASCII is valid UTF-8 as it stands, so such a text needs no decoding.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// A string argument read in place: the view points into context.call, which outlives the command body. Anything
+// but a string in a JSON object is left to Args, which words the refusal; spare keeps whatever Args answers.
+std::string_view string_argument(const CommandContext& context, const char* key, std::string& spare) {
+  const auto* json = std::get_if<Json>(&context.call.payload);
+  if (json && json->is_object()) {
+    auto found = json->find(key);
+    if (found != json->end()) {
+      if (const auto* text = found->get_ptr<const std::string*>()) return *text;
+    }
+  }
+  spare = context.args.string(key);
+  return spare;
 }
 
 // A save dialog registered as a managed state replaces GTK's (the tests script one); otherwise GTK's file chooser.
@@ -32,17 +55,20 @@
 
 Answer token_get_command(CommandContext&) {
   TokenRead read = token_get();
-  if (!read.error.empty()) return ErrorText{read.error};
+  if (!read.error.empty()) return ErrorText{std::move(read.error)};
   // A missing token answers null, so the caller can tell it from a failed read, which answers an
   // error.
   if (!read.token) return Json(nullptr);
+  // The usual token is plain ASCII and is handed on in its own buffer.
+  if (is_plain_ascii(*read.token)) return Json(std::move(*read.token));
   // The keyring may hold bytes another program wrote; JSON carries text only.
   return Json(decode_utf8_lossy(*read.token));
 }
 
 Answer token_set_command(CommandContext& context) {
-  std::string token = context.args.string("token");
-  return null_or_error(token_set(token));
+  // Viewed, not copied: the store may refuse the value for its size.
+  std::string spare;
+  return null_or_error(token_set(string_argument(context, "token", spare)));
 }
 
 Answer token_clear_command(CommandContext&) { return null_or_error(token_clear()); }
@@ -55,18 +81,19 @@
   if (raw) body = raw->bytes;
   SaveOutcome outcome =
       save_file_request(*save_dialog_of(context.app), raw != nullptr, body, context.call.header("x-file-name"));
-  if (!outcome.error.empty()) return ErrorText{outcome.error};
+  if (!outcome.error.empty()) return ErrorText{std::move(outcome.error)};
   return Json(outcome.written);
 }
 
 Answer dropped_file_read_command(CommandContext& context) {
-  std::string id = context.args.string("id");
+  std::string spare;
+  std::string_view id = string_argument(context, "id", spare);
   auto state = context.app.states().get<DropState>();
   // An unmanaged state and an unknown id end in the same error, before any file is read.
   std::optional<std::string> path = state ? drop_state_lookup(*state, id) : std::nullopt;
   if (!path) return ErrorText{kNotADroppedFile};
   DroppedFileRead read = read_dropped_file(*path);
-  if (!read.error.empty()) return ErrorText{read.error};
+  if (!read.error.empty()) return ErrorText{std::move(read.error)};
   return RawBytes{std::move(read.bytes)};
 }
 
